The main window draws its own frame, so the corner grip is the only spot inside it where the mouse can resize it. Users expect any edge or corner to do this, as with a system frame. Let all four edges and all four corners resize the window, with matching cursors, also where the window system does not take over the resize. The opposite edge must stay put at the minimum size. A maximised or full-screen window offers no resizing. The outermost few pixels may then resize instead of reaching the caption or pages. The grip stays.

When the layout loads, the constructor makes the window frameless, because the layout brings its own caption. That also removes the resizing border that a system frame would provide. What replaces it is one QSizeGrip, and the comment above it says so: without a frame of the window system, the corner grip resizes. A user who moves the mouse to the left, top, right or bottom edge finds nothing there to pull.

The layout root sits in a margin of 1 pixel, so even a press at x = 2 belongs to the root and its children, not to the window. That rules out simply handling mouse events on the MainForm itself: only a 1-pixel line would react, and that is too thin to hit. Widening the margin would give room, but the skin's border is painted in that margin, and the size calculation in the constructor adds exactly 2 pixels for it. I do not want to change the look or the window's size for this.

An application-wide event filter that watches all mouse moves near the edges is another option. It would have to guess which child gets the cursor, and it would run for each mouse event of the program. I prefer small widgets with one job, which is also how QSizeGrip works: FrameEdge, a strip that lies over the layout along one side of the window. Four of them cover the four sides.

FrameEdge stays private to this source file. It needs no access to MainForm beyond what a parent QWidget offers, so the class declaration of the window stays as it is. The strip installs an event filter on its parent and reacts to Resize and WindowStateChange, so it keeps itself along the edge without help from MainForm::resizeEvent.

The strip has to be thin, because it takes the mouse from whatever lies below it. I choose 4 pixels, of which 1 is the margin, so 3 pixels of the layout are covered. This has a visible consequence: where the caption or the brand title reaches the top or left edge, its outermost pixels now resize instead of dragging the window. The comment in initFrame says that both drag the window, so it needs that exception. A scroll bar at the right edge probably loses up to 3 pixels as well, which leaves enough to grab.

Corners do not get widgets of their own. A square corner widget large enough to hit would cover real controls, such as a close button at the top right. Instead each strip looks at the position along its length: within 16 pixels of an end it also pulls the adjoining edge. Two strips overlap in each corner, but both give the same answer there, so their stacking order does not matter. A press at (2, 2) yields the top and left edges from either strip.

For the resize itself I ask the window system first, through QWindow::startSystemResize. On Wayland a client cannot place its own window, so this is the only way that works there, and window managers apply their own snapping to it. If the call returns false, the strip remembers the window's geometry, the global mouse position and the edges being pulled, and it sets the geometry itself on each move.

The fallback has one trap, the minimum size. Suppose the window is 900 by 600 at (100, 100) with the minimum of 560 by 340, so its right edge is at 999. Pulling the left edge 50 pixels to the right gives left 150 and width 850. Pulling it 500 pixels would give left 600 and width 400. Qt would raise that width to 560 but keep left at 600, so the whole window would start sliding to the right.

pulledFrame therefore limits the moving edge before the geometry is set. In the second case left becomes the smaller of 600 and 999 - 560 + 1, which is 440, and the width is exactly 560 with the right edge still at 999. The right, top and bottom edges follow the same rule. I read the minimum from the window at the time of the move rather than from kMinimumSize, since the window's actual minimum may be lower on a very small screen. With the present lines the same two drags leave the window unchanged, because nothing at the left edge starts a resize.

A maximised or full-screen window has no free edge to pull, so the strips hide in those states and the caption gets its full height back. The state can change without a resize arriving at the same moment, and for that reason I listen to WindowStateChange as well as Resize. Both lead to place, which sets geometry and visibility together.

Mouse tracking is on, since the cursor has to change near a corner before any button is pressed. This means moves also arrive without a button. If a release is ever lost, for example because the strip was hidden in the middle of a drag, a remembered pull would resize the window on a mere hover. mouseMoveEvent therefore drops the pull as soon as the left button is no longer down.

The strips must be invisible. A subclass without its own meta-object counts as a plain QWidget for the style sheet, so a general background rule could paint bars over the layout. WA_NoSystemBackground prevents that, and the skin's border remains visible below the strips. They take no keyboard focus, so they add no stop to the Tab chain.

The grip stays because it is the only visible hint that the window can be resized. It is created after the strips and raised, so it lies above them and handles its corner as before. In the branch without a layout the window keeps the system's frame, so I create no strips there.

A test can find the strips among the window's direct children by the object name frame_edge. It should check that four of them run along the edges and still do after a resize, and that they hide when the window is maximised and return afterwards. On a platform where startSystemResize returns false, it should drag the left edge by 50 and by 500 pixels and compare the right edge before and after. It should also drag a corner and check that both dimensions follow, and that moving without a button changes nothing.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,6 +41,39 @@
 // How long a minimise request may take before it counts as lost.
 constexpr int kMinimiseCheckMs = 400;
 constexpr int kTrayMessageMs = 6000;
+// How far into the window an edge takes the mouse. Thin, since it lies over
+// the caption and the pages.
+constexpr int kEdgeWidth = 4;
+// This close to a corner, an edge resizes the window both ways.
+constexpr int kCornerLength = 16;
+
+// One edge of the frameless window: a thin, invisible strip above the layout
+// that resizes the window when it is dragged. It follows the window's size by
+// itself and is hidden while the window fills the screen.
+class FrameEdge : public QWidget {
+public:
+    FrameEdge(Qt::Edge side, QWidget* frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Puts the strip along its side of the window, or hides it.
+    void place();
+    // The edges that a press at pos pulls: this side, and near a corner the
+    // adjoining one too.
+    Qt::Edges edgesAt(const QPoint& pos) const;
+    void showCursorFor(Qt::Edges edges);
+
+    const Qt::Edge side_;
+    // A resize the window system would not take: done by hand from here.
+    Qt::Edges pulled_;
+    QRect startFrame_;
+    QPoint startPoint_;
+};
 }  // namespace
 
 MainForm::MainForm(MainFormParts parts, MainFormOptions options)
@@ -76,7 +112,11 @@
             }
         }
         resize(root_->size() + QSize(2, 2));
-        // Without a frame of the window system, the corner grip resizes.
+        // Without a frame of the window system, the window's own edges resize
+        // it. So does the corner grip, which also shows that it can be done;
+        // it lies above the edges.
+        for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            new FrameEdge(side, this);
         auto* grip = new QSizeGrip(this);
         grip->setObjectName(QStringLiteral("size_grip"));
         grip->resize(grip->sizeHint());
@@ -169,7 +209,8 @@
         connect(min, &QAbstractButton::clicked, this, &MainForm::minimise);
     if (auto* help = tk::control<QAbstractButton>(root_, "question_btn"))
         connect(help, &QAbstractButton::clicked, this, &MainForm::openHelp);
-    // The caption strip and the left column's title both drag the window.
+    // The caption strip and the left column's title both drag the window,
+    // except in the few outermost pixels, where its edges resize it.
     for (const char* handle : {"caption", "brand"})
         if (QWidget* w = tk::control(root_, handle)) w->installEventFilter(this);
 }
@@ -493,6 +534,123 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the geometry start becomes when its edges are pulled by the given
+// distance. It gets no smaller than smallest, and the edges that are not
+// pulled stay where they are.
+QRect pulledFrame(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& smallest) {
+    QRect frame = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.setLeft(std::min(start.left() + by.x(), start.right() - smallest.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        frame.setRight(std::max(start.right() + by.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        frame.setTop(std::min(start.top() + by.y(), start.bottom() - smallest.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        frame.setBottom(std::max(start.bottom() + by.y(), start.top() + smallest.height() - 1));
+    return frame;
+}
+
+FrameEdge::FrameEdge(Qt::Edge side, QWidget* frame) : QWidget(frame), side_(side) {
+    setObjectName(QStringLiteral("frame_edge"));
+    // The layout below shows through, whatever background the style sheet
+    // gives a plain widget.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor changes near the corners before a button is pressed.
+    setMouseTracking(true);
+    showCursorFor(side_);
+    frame->installEventFilter(this);
+    place();
+}
+
+void FrameEdge::place() {
+    const QWidget* frame = parentWidget();
+    const int w = frame->width();
+    const int h = frame->height();
+    switch (side_) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, w, kEdgeWidth);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, 0, kEdgeWidth, h);
+            break;
+        case Qt::RightEdge:
+            setGeometry(w - kEdgeWidth, 0, kEdgeWidth, h);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, h - kEdgeWidth, w, kEdgeWidth);
+            break;
+    }
+    setVisible(!frame->isMaximized() && !frame->isFullScreen());
+}
+
+Qt::Edges FrameEdge::edgesAt(const QPoint& pos) const {
+    Qt::Edges edges = side_;
+    if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge) {
+        if (pos.y() < kCornerLength)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kCornerLength)
+            edges |= Qt::BottomEdge;
+    } else {
+        if (pos.x() < kCornerLength)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kCornerLength)
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+void FrameEdge::showCursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, the other two corners
+    // the other.
+    if (sideways && upright) shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+}
+
+bool FrameEdge::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void FrameEdge::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // Through the window system where it can (Wayland, snapping), by hand
+    // where it cannot.
+    const QWidget* frame = parentWidget();
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    QWindow* handle = frame->windowHandle();
+    if (handle && handle->startSystemResize(edges)) return;
+    pulled_ = edges;
+    startFrame_ = frame->geometry();
+    startPoint_ = event->globalPosition().toPoint();
+}
+
+void FrameEdge::mouseMoveEvent(QMouseEvent* event) {
+    // A release that never arrived must not leave the edge on the mouse.
+    if (!event->buttons().testFlag(Qt::LeftButton)) pulled_ = Qt::Edges();
+    if (!pulled_) {
+        if (event->buttons() == Qt::NoButton) showCursorFor(edgesAt(event->position().toPoint()));
+        return;
+    }
+    QWidget* frame = parentWidget();
+    const QPoint by = event->globalPosition().toPoint() - startPoint_;
+    frame->setGeometry(pulledFrame(startFrame_, pulled_, by, frame->minimumSize()));
+}
+
+void FrameEdge::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) pulled_ = Qt::Edges();
+}
+
+}  // namespace
+
 void MainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (auto* grip = findChild<QSizeGrip*>(QStringLiteral("size_grip"), Qt::FindDirectChildrenOnly))
